The message about a damaged results book suggests a `sqlite3 … .recover` command, but the path stands in it bare. When the path contains a space, an apostrophe or parentheses, the copied command does not work. It should work for such paths too, because the teacher is trying to rescue grades. Messages for plain paths must stay the same.

The advice for a damaged book ends with a ready-made command, built by placing `f.path` between `sqlite3 ` and ` .recover`. That is correct only while the path is a single word to the shell. Folder names with spaces are common, and the shell then splits the path into several arguments, so `sqlite3` is given the wrong file name. This is the sentence a person reads when a book is already broken, so the command should work when it is copied.

I want a small helper, `ShellWord`, that returns the path as one shell word, used just where the command is assembled. The obvious alternative is to wrap the path in single quotes, but the message already puts the whole command in single quotes, so a second pair inside would be confusing to read and to copy. Double quotes avoid that. They need a backslash before a double quote, a backslash, a dollar sign or a backtick, because those four keep their meaning inside double quotes. Quoting every path would be simpler, but it would change the message for ordinary paths for no benefit, so a path without any of the listed characters is returned unchanged.

For `/data/My Exams/book.sqlite`, the present text suggests `sqlite3 /data/My Exams/book.sqlite .recover`, in which the shell sees three arguments after the program name. The new text suggests `sqlite3 "/data/My Exams/book.sqlite" .recover`, which has two. For `/data/book.sqlite`, both give `sqlite3 /data/book.sqlite .recover`. An exclamation mark is not treated specially, because a backslash before it inside double quotes would stay in the name in bash.

The code in `book.cpp` words a failure again with `BookFailureText` and compares the result with a message. The helper depends on the path alone, so the same failure still gives the same sentence and that comparison keeps working. A test should pin down the plain path unchanged, a path with a space, one with an apostrophe, which needs the quotes but no backslash, and one with a dollar sign, which needs both.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// The path as one word of a shell command, so that a command in a message can be copied as it
+// stands. A path with one of these characters goes in double quotes, since the message already
+// puts single quotes around the whole command; any other path is returned unchanged.
+std::string ShellWord(const std::string& path) {
+  if (path.find_first_of(" \t'\"\\$`&|;<>()*?[") == std::string::npos) {
+    return path;
+  }
+  std::string word = "\"";
+  for (const char c : path) {
+    // These four keep their meaning inside double quotes.
+    if (c == '"' || c == '\\' || c == '$' || c == '`') {
+      word += '\\';
+    }
+    word += c;
+  }
+  return word + "\"";
+}
+
 // Zero means that no system error number was recorded. strerror(0) would describe success, which
 // would mislead inside a failure message.
 std::string ErrnoText(int e) {
@@ -29,7 +47,7 @@
          ", found while " + doing +
          "). It was left exactly as it is: keep a copy, and grade into a new book; "
          "'sqlite3 " +
-         f.path + " .recover' can rescue what is still readable.";
+         ShellWord(f.path) + " .recover' can rescue what is still readable.";
 }
 
 }  // namespace
